eng::removeFileAndCopies promises that a removed save leaves behind nothing that could bring its content back, but the storage tests never exercise it. A surviving backup, temporary file or quarantined copy would go unnoticed, and a player who erases a save could see it return. We want successful removal covered for a save with its backup and checksum file, for a save interrupted at any of its steps, for copies set aside as damaged, and for the preference store. Unrelated files beside the save must survive, and existing checks must stay as strict.

The writer deliberately spreads one save over several names. With keepBackup and checksum on, a save called AAAA has AAAA.bak and AAAA.sum beside it, an interrupted write can leave temporary files, and a damaged file is moved to a numbered .bad name. All of that exists so that content survives accidents. Removal needs the opposite, because a single forgotten name is enough for the old content to come back.

The header states the contract of removeFileAndCopies plainly. It takes the file, its backup, its checksum file, the temporary files of a save cut off midway and every copy moved aside as damaged, and it returns false with the error set when something could not be removed. These tests do not call it, so a change to the naming in the writer could break that contract without a failure here. Nothing in the engine needs to change for this; the gap is in the tests.

The simplest state comes first: two saves of save.dat with both options on. After "one" and "two", the directory holds save.dat, save.dat.bak and save.dat.sum. I assert the full listing before removal as well as after it, because a test that only looks for an empty result also passes when the copies were never made. namesIn sorts its result, so the comparison against a fixed list is stable.

Removing too much is as bad as removing too little, so the same test needs neighbours. I give other.dat the same two saves, which gives it a backup and a checksum file too, and I plant a file called save.data. That last name begins with the whole of save.dat, so a removal that matched on the bare prefix would delete it. After the call the listing must be exactly other.dat, other.dat.bak, other.dat.sum and save.data, and other.dat and its backup must still read "two" and "one".

The interrupted saves matter most, because their leftovers depend on where the cut lands. ASaveCutOffAtAnyStepStillReadsAsGood already builds precisely these states: it empties the directory, saves twice, and stops the third save at each of six named steps. At present both the list of steps and the sequence that produces the state are local to that test, so a second test cannot reach them.

I could copy the array and the setup into a new test, but then a step added to the writer would have to be entered in two places, and forgetting one would quietly narrow the coverage. I prefer to move both into the EngineCheckedFileTest fixture. The steps array becomes a static member under the same name, so the existing loop still reads for (const char* step : steps), and the setup becomes cutOffThirdSaveAt.

That move must not weaken the existing test. The helper keeps the two ASSERT_TRUE checks on "save 1" and "save 2" and the EXPECT_FALSE on "save 3". The EXPECT_FALSE is what catches a step name the writer never reports, since the third save then succeeds. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed "save 1" would let the test carry on with a directory in the wrong state.

Take the step "backup staged" as an example. Today the loop saves "save 1" and "save 2", stops "save 3" there, and goes on to load whatever is readable. With the helper the existing test gets the same files by the same calls and continues with the same load. The new test starts from that state too, but calls removeFileAndCopies instead, and then expects namesIn to return an empty vector, whatever temporary names the cut left.

I check the listing and not a fixed set of temporary names. Spelling out each temporary name would tie the test to the writer's internals and would miss a name that someone introduces later. An empty directory is the stronger claim and needs no such list. After it I also call load(), which must return no bytes and leave moved at 0, because there is nothing left to read and nothing left to set aside. This expresses the promise from the reader's side.

Quarantined copies need their own case, because their number is open-ended. quarantineFile gives each damaged file a fresh number, so three rounds with "broken A", "broken B" and "broken C" produce save.dat.bad-1 to save.dat.bad-3. A removal that took only the first one would pass a test with a single copy, which is why I use three. I then write a current save.dat and plant other.dat.bad-1, which belongs to a different file and must be the one name left.

The end of that test pins a small consequence. Once the old copies are gone, a new damaged file at the same path is moved to save.dat.bad-1 again, since nothing occupies that number. With the three copies still in place the number would be 4, so this also confirms the removal through quarantineFile and not only through the directory listing.

PlayerPrefs is the layer where a returning value would actually be seen, so one test goes through it. I save level 1 and then level 2, overwrite the file with "{ torn wri", and unload. The next GetInt reads 1 from the backup, and the damaged text sits in prefs.json.bad-1. I then save level 3, so that the store has a current file next to that damaged copy when it is removed.

After removeFileAndCopies the test calls P::unload() before it reads anything. The store is static and keeps its values in memory, so without the unload HasKey could answer from there and say nothing about the disk. With it, HasKey("level") must be false: neither 3 from the current file nor an older value from a backup may return. Saving level 4 afterwards must work and must create no prefs.json.bak, because a first save has no earlier file to keep.

I leave the false return out of these tests. Provoking it needs an entry that cannot be removed, and permissions are unreliable for that when the suite runs as root. A filled directory under one of the names would probably do, but whether the removal refuses it or clears it still has to be checked in the implementation. What I pin down here follows directly from the documented contract.

@@ -137,6 +137,29 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"AAAA", "AAAA.bak"}));
 }
 
+// Removal takes every name that holds a copy of the save, and no file that is not one.
+TEST(EngineAtomicFileTest, RemovingAFileTakesItsCopiesAndLeavesItsNeighbours) {
+    engtest::TempDir dir;
+    const auto file = dir / "save.dat";
+    const auto other = dir / "other.dat";
+    const eng::AtomicWriteOptions options{.keepBackup = true, .checksum = true};
+    std::string error;
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(eng::writeFileAtomically(file, text, error, options)) << error;
+        ASSERT_TRUE(eng::writeFileAtomically(other, text, error, options)) << error;
+    }
+    // Begins with the whole name of the save, but is no copy of it.
+    put(dir / "save.data", "unrelated");
+    ASSERT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"other.dat", "other.dat.bak", "other.dat.sum", "save.dat",
+                                        "save.dat.bak", "save.dat.sum", "save.data"}));
+    EXPECT_TRUE(eng::removeFileAndCopies(file, error)) << error;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.dat", "other.dat.bak",
+                                                             "other.dat.sum", "save.data"}));
+    EXPECT_EQ(slurp(other), "two");
+    EXPECT_EQ(slurp(dir / "other.dat.bak"), "one");
+}
+
 // Saves and loads one file with both backup and checksum switched on. save() keeps the error of a
 // failed write in last for the messages, and load() keeps the number of files set aside in moved.
 class EngineCheckedFileTest : public ::testing::Test {
@@ -165,23 +188,12 @@
         return loaded.bytes;
     }
 
-    engtest::TempDir dir;
-    // Built from dir, so it has to stay declared after it.
-    std::filesystem::path file = dir / "AAAA";
-    std::string last;
-    int moved = 0;
-};
-
-// A kill can land between any two steps of a save; whichever state the files are left in,
-// the next start reads the save before or the save being written, moves nothing aside, and
-// the save after that leaves a clean directory.
-TEST_F(EngineCheckedFileTest, ASaveCutOffAtAnyStepStillReadsAsGood) {
     // These must match the step names the writer reports. A name that is never reached would let
     // save 3 succeed and fail the EXPECT_FALSE below.
-    const char* steps[] = {"temp written", "sidecar in flight", "backup staged",
-                           "file renamed", "backup renamed",    "synced"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    static constexpr const char* steps[] = {"temp written", "sidecar in flight", "backup staged",
+                                            "file renamed", "backup renamed",    "synced"};
+    // Leaves the files as a process killed at that step of its third save would.
+    void cutOffThirdSaveAt(const char* step) {
         // Each step starts from an empty directory, without what the last interrupted save left.
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(e.path());
@@ -193,6 +205,22 @@
         eng::setCrashPointForTesting([&](std::string_view at) { return at == step; });
         EXPECT_FALSE(save("save 3"));
         eng::setCrashPointForTesting({});
+    }
+
+    engtest::TempDir dir;
+    // Built from dir, so it has to stay declared after it.
+    std::filesystem::path file = dir / "AAAA";
+    std::string last;
+    int moved = 0;
+};
+
+// A kill can land between any two steps of a save; whichever state the files are left in,
+// the next start reads the save before or the save being written, moves nothing aside, and
+// the save after that leaves a clean directory.
+TEST_F(EngineCheckedFileTest, ASaveCutOffAtAnyStepStillReadsAsGood) {
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(cutOffThirdSaveAt(step));
 
         engtest::LogCapture capture;
         const auto got = load();
@@ -216,6 +244,20 @@
         EXPECT_EQ(slurp(dir / "AAAA.bak"), *got);
         // Also shows that the next save clears away any temporary or staged file the cut left.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"AAAA", "AAAA.bak", "AAAA.sum"}));
+    }
+}
+
+// A save cut off midway leaves more names than a finished one, and removal has to find them all.
+TEST_F(EngineCheckedFileTest, RemovalAfterASaveCutOffAtAnyStepLeavesNothing) {
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(cutOffThirdSaveAt(step));
+        std::string error;
+        EXPECT_TRUE(eng::removeFileAndCopies(file, error)) << error;
+        // The whole directory is compared, so a leftover under any name shows.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+        EXPECT_FALSE(load());
+        EXPECT_EQ(moved, 0);
     }
 }
 
@@ -290,6 +332,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(EngineAtomicFileTest, RemovingAFileTakesEveryCopySetAside) {
+    engtest::TempDir dir;
+    const auto file = dir / "save.dat";
+    std::string error;
+    // Three copies, so that a removal which stops after the first is caught.
+    for (const char* text : {"broken A", "broken B", "broken C"}) {
+        put(file, text);
+        ASSERT_FALSE(eng::quarantineFile(file, error).empty()) << error;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir / "save.dat.bad-3"));
+    put(file, "good");
+    // Set aside for another file, so it has to stay.
+    put(dir / "other.dat.bad-1", "other");
+    EXPECT_TRUE(eng::removeFileAndCopies(file, error)) << error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"other.dat.bad-1"});
+    // With the old copies gone, the numbers start again.
+    put(file, "broken D");
+    EXPECT_EQ(eng::quarantineFile(file, error), dir / "save.dat.bad-1");
+}
+
 // PlayerPrefs is static and shared by the process. Each test points it at a file of its own, and
 // TearDown detaches it before the temporary directory goes away.
 class EnginePrefsTest : public ::testing::Test {
@@ -447,6 +509,34 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "prefs.json.bad-1"));
 }
 
+TEST_F(EnginePrefsTest, ARemovedStoreReadsAsEmptyAndCanBeSavedAnew) {
+    using P = eng::PlayerPrefs;
+    P::SetInt("level", 1);
+    ASSERT_TRUE(P::Save());
+    P::SetInt("level", 2);
+    ASSERT_TRUE(P::Save());
+    put(file, "{ torn wri");
+    engtest::LogCapture capture;
+    P::unload();
+    ASSERT_EQ(P::GetInt("level"), 1); // from the backup; the torn file is set aside
+    P::SetInt("level", 3);
+    ASSERT_TRUE(P::Save());
+    ASSERT_TRUE(std::filesystem::exists(dir / "prefs.json.bad-1"));
+
+    std::string error;
+    EXPECT_TRUE(eng::removeFileAndCopies(file, error)) << error;
+    // Without this the answer could come from memory and say nothing about the files.
+    P::unload();
+    EXPECT_FALSE(P::HasKey("level"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad-1"));
+
+    P::SetInt("level", 4);
+    ASSERT_TRUE(P::Save());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bak")) << "a first save again";
+    P::unload();
+    EXPECT_EQ(P::GetInt("level"), 4);
+}
+
 TEST_F(EnginePrefsTest, TextThatIsNotUtf8DoesNotStopASave) {
     using P = eng::PlayerPrefs;
     engtest::LogCapture capture;
